The settings filter in the persistence tests accepts a stream that ends one byte into its number: loading reports success although neither setting was read whole. Other early endings are refused, but the filter can be left with a half-read or replaced number. Since the filter stands for how settings should be read, please make it refuse any stream that ends before both fields are complete, with the usual too-short error, and keep the settings it had. The tests should cover each length at which the fields can be cut, and a complete load afterwards.

The weakness is in how ReadFromStream of the test filter uses a single variable, got, for two different reads. The first read asks for 4 bytes of number, and only when got is 4 does the second read ask for 1 byte of flag. The final line then returns S_OK if got equals 1. That line is meant to judge the flag read, but when the flag read is skipped it judges the byte count of the number read instead.

A stream that holds the version prefix and one further byte shows the effect. The number read succeeds with got equal to 1, because a stream at the end of its data returns fewer bytes and still reports S_OK. The condition got == 4 is false, so flag is never read. The last line sees 1 and returns S_OK, and the load is probably reported as successful although three bytes of the number and the whole flag are absent.

The other lengths give the right result code but, where any byte of the number is present, still disturb the object, because both reads write straight into the members. Suppose the filter holds number 42 and the stream was saved with -123456, whose bytes in little-endian order are C0 1D FE FF. If two bytes of the number are present, the load fails with VFW_E_FILE_TOO_SHORT, yet number has become 7616. If all four are present and only the flag is missing, the load fails and number is already -123456.

The smallest repair would be to return early when the first got is not 4. That closes the false success, but it keeps the counting by hand and still leaves a partly written number behind. pstream.h already declares ReadBytes, which reads exactly n bytes or fails with VFW_E_FILE_TOO_SHORT, and its comment says that a filter's fields are only whole or absent. Using it removes got altogether, and with it the possibility of confusing one count with another.

ReadBytes alone does not protect the members, since a short read may well have stored some bytes in its destination before it fails. I therefore read into two locals, n and f, and assign number and flag only after both reads have succeeded. In the example with 42, each early ending now leaves 42 in place, and the one-byte case returns VFW_E_FILE_TOO_SHORT instead of S_OK. A complete stream still yields -123456 and its flag as before.

The order and the widths of the reads stay at 4 bytes and then 1, so what the filter accepts as a complete record does not change. I leave WriteToStream alone: the gap is on the reading side, and the bytes that a save produces are correct. A short write would be a separate question, and it would need a stream that refuses part of its data to be tested properly.

The new cases need streams with chosen contents, positioned at the start. The malformed-prefix test already builds such a stream inside its loop: it creates the stream, writes the bytes if there are any, and rewinds. Copying that block twice more would bury the point of the new test, so I move it into a helper, StreamOf. The comment about the rewind moves with it, because forgetting the rewind would make every case look like an empty stream.

The creation check must survive that move. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the result of CreateMemoryStream with EXPECT_EQ and returns null if there is no stream. Each caller then stops with ASSERT_NE on the pointer. A failed creation is thus still reported and still ends the test before anything dereferences the pointer.

The malformed-prefix loop is also a natural place to state that a refused load keeps the earlier settings. Its filter currently starts with default values and only the result code and the final Release are checked. I give it number 42 and flag 7 before the load and compare both afterwards. These checks hold for the bad prefixes, where the fields should never be reached, and for the case with a valid prefix and no fields, where no field byte exists to be stored.

The new test obtains its bytes from a real save rather than from a second handwritten layout, and it asserts that there are 29 of them. It then keeps 24, 25, 26, 27 and 28 bytes in turn. The first length is the prefix alone, the next three end inside the number, and the last lacks just the flag. The length of 25 is the one that the present code wrongly accepts, so a test of only the longest or the shortest cut would miss it.

For each length the test expects VFW_E_FILE_TOO_SHORT and the values 42 and 7 unchanged. It adds the number of bytes kept to the message of the result check, so that a failure names the length at fault. The flag value 7 is deliberately different from the saved 1 and from the default 0, so that neither an overwritten flag nor a reset one could pass unnoticed.

After each refusal the same filter loads the whole record and must end with -123456 and 1. This guards against a reader that preserves the old settings simply by never storing anything, and it shows that a failed load does not make the object unusable. The streams and filters are all released, and the final Release of each filter must return 0. That matters beyond this test, because a leaked object would probably upset any later check in the same process that the module can be unloaded.

@@ -38,12 +38,17 @@
         if (SUCCEEDED(hr)) hr = s->Write(&flag, 1, nullptr);
         return hr;
     }
+    // Reads into locals and stores them only when both fields were whole, so a refused stream
+    // leaves the settings as they were.
     HRESULT ReadFromStream(IStream* s) override {
-        ULONG got = 0;
-        HRESULT hr = s->Read(&number, 4, &got);
-        if (SUCCEEDED(hr) && got == 4) hr = s->Read(&flag, 1, &got);
+        int32_t n = 0;
+        BYTE f = 0;
+        HRESULT hr = ReadBytes(s, &n, 4);
+        if (SUCCEEDED(hr)) hr = ReadBytes(s, &f, 1);
         if (FAILED(hr)) return hr;
-        return got == 1 ? S_OK : VFW_E_FILE_TOO_SHORT;
+        number = n;
+        flag = f;
+        return S_OK;
     }
     // Counts only the fields, 4 + 1. The version prefix is added by the base, so GetSizeMax
     // reports 24 + 5.
@@ -79,6 +84,19 @@
         out.push_back(0);
     }
     return out;
+}
+
+// A memory stream that holds the given bytes and stands at its start; null if none could be made.
+IStream* StreamOf(const std::vector<BYTE>& bytes) {
+    IStream* stream = nullptr;
+    EXPECT_EQ(com::CreateMemoryStream(&stream), S_OK);
+    if (!stream) return nullptr;
+    if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    LARGE_INTEGER zero{};
+    // Writing leaves the position at the end, so without this rewind each case would look like
+    // an empty stream.
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    return stream;
 }
 
 TEST(DshowPersist, VersionPrefixThenFields) {
@@ -155,18 +173,56 @@
         {Utf16("-0000000001 "), VFW_E_FILE_TOO_SHORT},  // valid prefix, fields missing
     };
     for (const Case& c : cases) {
-        IStream* stream = nullptr;
-        ASSERT_EQ(com::CreateMemoryStream(&stream), S_OK);
-        if (!c.bytes.empty()) stream->Write(c.bytes.data(), static_cast<ULONG>(c.bytes.size()), nullptr);
-        LARGE_INTEGER zero{};
-        // Writing leaves the position at the end, so without this rewind each case would look like
-        // an empty stream.
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        IStream* stream = StreamOf(c.bytes);
+        ASSERT_NE(stream, nullptr);
         auto* filter = new SettingsFilter();
         filter->AddRef();
+        filter->number = 42;
+        filter->flag = 7;
         EXPECT_EQ(filter->Load(stream), c.want);
+        // A refused stream leaves the earlier settings alone.
+        EXPECT_EQ(filter->number, 42);
+        EXPECT_EQ(filter->flag, 7);
         EXPECT_EQ(filter->Release(), 0u);
         stream->Release();
+    }
+}
+
+TEST(DshowPersist, FieldsCutShortAreRefused) {
+    auto* source = new SettingsFilter();
+    source->AddRef();
+    source->number = -123456;
+    source->flag = 1;
+    source->SetDirty(TRUE);
+    IStream* saved = StreamOf({});
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(source->Save(saved, TRUE), S_OK);
+    const std::vector<BYTE> whole = StreamBytes(saved);
+    ASSERT_EQ(whole.size(), 29u);
+    saved->Release();
+    EXPECT_EQ(source->Release(), 0u);
+
+    // 24 bytes are the prefix alone, 25 to 27 end inside the number and 28 lack just the flag.
+    for (size_t kept = 24; kept < whole.size(); ++kept) {
+        IStream* stream = StreamOf(std::vector<BYTE>(whole.data(), whole.data() + kept));
+        ASSERT_NE(stream, nullptr);
+        auto* filter = new SettingsFilter();
+        filter->AddRef();
+        filter->number = 42;
+        filter->flag = 7;
+        EXPECT_EQ(filter->Load(stream), VFW_E_FILE_TOO_SHORT) << "bytes kept: " << kept;
+        EXPECT_EQ(filter->number, 42);
+        EXPECT_EQ(filter->flag, 7);
+        stream->Release();
+
+        // The same filter still takes the settings once they are complete.
+        stream = StreamOf(whole);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(filter->Load(stream), S_OK);
+        EXPECT_EQ(filter->number, -123456);
+        EXPECT_EQ(filter->flag, 1);
+        stream->Release();
+        EXPECT_EQ(filter->Release(), 0u);
     }
 }
 
